The connection tests say little about which rows survive the end of a transaction. Several compare a row count, which wrong rows of the right number would satisfy. No test shows what a second SQLite connection sees of uncommitted writes, or that a transaction outlives one failed statement. After a failed deferred write, the tests stop once the table is empty.

Please have them check the surviving rows after commits, rollbacks and failed writes, for plain and deferred statements, and show that the connection still works afterwards. The existing checks must stay at least as strict.

The tests touched here are about transactions: what a commit keeps, what a rollback drops, and what a failure does to the statements around it. Most of them end by reading a count. A count is a weak witness, because it says how many rows are there and nothing about which rows they are.

The clearest case is the deferred-writes test that ends with the text "2002:10". That text means 2002 rows in the table, of which ten have the name x. Suppose the UPDATE reached keys 11 to 20 instead of 1 to 10. The present check would still read "2002:10" and pass. If I read the rows in key order, the text starts with "1:n1" in the faulty case and with "1:x" in the right one, so the comparison fails as it should.

So the first thing I need is a way to read a whole result as one comparable text. A small helper, rowsOf, runs a SELECT, joins the fields of a row with a colon and joins the rows with blanks. Query already offers exec, next, fieldCount and str, so nothing beyond its public interface is involved. Every SELECT passed to the helper has an ORDER BY, because otherwise the order of the rows would be up to the engine.

I could write a more elaborate aggregate in SQL for each test, in the style of the present SUM over a CASE. That would keep the result short, but each aggregate catches only the mistakes that I think of beforehand, and string aggregation differs between SQLite and PostgreSQL. Reading the rows in C++ gives one helper for both engines, and the expected text can be built with the same loop bounds that insert uses.

In the deferred-writes fixture I therefore add rows, which reads ZT_DEFER as "ID:NAME" pairs, and inserted, which gives the text expected for a range of keys. For example, inserted(1, 2) gives "1:n1 2:n2". The long test keeps its "2002:10" check and then compares the full content: ten rows named x, keys 11 to 2000 under their own names, and keys 3000 and 3001.

The SQLite file test reopens a database and finds one row that was written outside any transaction. That shows that the file persists, but not that transactions decide what reaches it. I add row 2 in a committed transaction and row 3 in one that is rolled back. After reopening, the present count would read "2" in the good case, and also "2" if row 3 had been kept and row 2 lost. The list of keys must read "1 2", which rules that out and is stricter than the old comparison.

Visibility between two connections is tested on PostgreSQL only, and the skip message gives the reason: in-memory SQLite databases are private to their connection. A database file has no such limit. The new test opens a writer and a reader on the same file, inserts a row in a transaction, and expects the writer to see "1" while the reader still sees no row. After the commit the reader sees "1", and a rolled-back second row appears to neither of them.

This rests on SQLite's write-ahead log, where a reader gets the last committed state while a writer is active. The connection code probably turns that mode on for database files, since the -wal and -shm files are expected next to the database. I open the reader before the transaction starts, so that opening a connection never competes with an open write. The PostgreSQL test gains the matching rollback step, so both engines are held to the same rule.

For a single connection, beginIfNone is checked only by its return value before the commit. I add inTransaction checks around the two calls, so the returned value and the state of the connection must agree. A further test commits row 1, rolls back row 2 and commits row 3 in a later transaction, and then expects "1 3". It runs on both engines and shows that a rollback leaves the connection ready for new work.

The contract of Query says that a failure inside an open transaction undoes only the failing statement. It belongs next to the deferred-writes tests, because deferral on PostgreSQL deliberately gives a different result. The new test inserts key 1, repeats key 1 and expects a DbError, then inserts key 2 and commits. The expected result is "1 2", with the transaction still open after the error. I check only the exception type there, since the subject is what survives and not how the error is numbered.

For deferred failures, the loop now checks that the transaction is still open, that the commit is refused, and that the table is empty after the rollback. It never shows that the connection can be used successfully again. I add a clean run of keys 1 to 20 in a new transaction, using a new Query, and compare all of the rows. The table has to be emptied afterwards, because the next case starts from an empty table and expects a count of "0" after its own rollback.

The same loop is also the right place to check that batch mode is off after an exception. The guard goes out of scope while the error travels to the catch block, so batchMode must already be false there. Checking this before the rollback matters, because a check after it could not tell whether the guard or the rollback had switched the mode off.

Two more deferred cases need tests of their own. A guard left without finish is described for a failed write, whose error then fails the commit, so I add the good counterpart: keys 1 to 5 are written, the guard simply goes out of scope, and the commit keeps all five. On SQLite nothing waits, so a repeated key 5 throws at its own exec, and the statements before and after it survive the commit as keys 1 to 20. I use a separate Query for the repeated key, so the test does not depend on reusing a statement that has just failed.

The last test ends with two rows written outside a transaction and a third attempt that fails at once. Its count of "2" stays, and the rows must now also read "1:n1 2:n2". Before that part I check that neither batch mode nor a transaction is left over from the rolled-back section, because otherwise "without a transaction" would be only an assumption. All of this should pass with the present behaviour, since the purpose is to pin that behaviour down and not to change it.

@@ -20,6 +20,21 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text.toUtf8());
     return path;
+}
+
+// The rows a SELECT gives as one text: the fields of a row joined by ':', the rows by blanks.
+QString rowsOf(Connection &connection, const QString &sql)
+{
+    Query q(connection, sql);
+    q.exec();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            fields << q.str(i);
+        rows << fields.join(':');
+    }
+    return rows.join(' ');
 }
 
 TEST(ConnectionConfig, ReadsAliasesOfTheSettingsFile)
@@ -53,10 +68,16 @@
         c.openAlias(ini, "INSA", "user", "");
         c.execute("CREATE TABLE ZT_FILE (ID INTEGER)");
         c.execute("INSERT INTO ZT_FILE VALUES (1)");
+        c.startTransaction();
+        c.execute("INSERT INTO ZT_FILE VALUES (2)");
+        c.commit();
+        c.startTransaction();
+        c.execute("INSERT INTO ZT_FILE VALUES (3)");
+        c.rollback();
     }
     Connection c;
     c.openAlias(ini, "INSA", "user", "");
-    EXPECT_EQ(Query::scalar(c, "SELECT COUNT(*) FROM ZT_FILE"), "1");
+    EXPECT_EQ(rowsOf(c, "SELECT ID FROM ZT_FILE ORDER BY ID"), "1 2");
     EXPECT_EQ(Query::scalar(c, "PRAGMA foreign_keys"), "1");
 }
 
@@ -141,6 +162,31 @@
     EXPECT_NO_THROW(Connection { ConnectionConfig::sqliteFile(path) });
 }
 
+// In-memory databases are private to their connection; a database file is shared by two.
+TEST(Connection, SqliteWritesAreSeenByAnotherConnectionAfterCommitOnly)
+{
+    QTemporaryDir dir;
+    const ConnectionConfig config = ConnectionConfig::sqliteFile(QDir(dir.path()).filePath("insa.db"));
+    const QString ids = "SELECT ID FROM ZT_FILE ORDER BY ID";
+    Connection writer(config);
+    writer.execute("CREATE TABLE ZT_FILE (ID INTEGER)");
+    Connection reader(config);
+
+    writer.startTransaction();
+    writer.execute("INSERT INTO ZT_FILE VALUES (1)");
+    EXPECT_EQ(rowsOf(writer, ids), "1");
+    EXPECT_EQ(rowsOf(reader, ids), "");
+    writer.commit();
+    EXPECT_EQ(rowsOf(reader, ids), "1");
+
+    writer.startTransaction();
+    writer.execute("INSERT INTO ZT_FILE VALUES (2)");
+    EXPECT_EQ(rowsOf(reader, ids), "1");
+    writer.rollback();
+    EXPECT_EQ(rowsOf(writer, ids), "1");
+    EXPECT_EQ(rowsOf(reader, ids), "1");
+}
+
 TEST(Connection, UnreachableServerIsAConnectionError)
 {
     ConnectionConfig c
@@ -160,11 +206,49 @@
 
 TEST_F(ConnectionTest, BeginIfNoneStartsOnlyOnce)
 {
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_TRUE(db().beginIfNone());
+    EXPECT_TRUE(db().inTransaction());
     EXPECT_FALSE(db().beginIfNone());
+    EXPECT_TRUE(db().inTransaction());
     db().commit();
     EXPECT_FALSE(db().inTransaction());
     EXPECT_TRUE(db().rollback()); // nothing open: no error
+}
+
+TEST_F(ConnectionTest, CommitKeepsTheWritesAndRollbackDropsThem)
+{
+    const QString ids = "SELECT ID FROM ZT_ENDS ORDER BY ID";
+    exec("CREATE TABLE ZT_ENDS (ID INTEGER)");
+    db().startTransaction();
+    exec("INSERT INTO ZT_ENDS VALUES (1)");
+    db().commit();
+
+    db().startTransaction();
+    exec("INSERT INTO ZT_ENDS VALUES (2)");
+    EXPECT_EQ(rowsOf(db(), ids), "1 2"); // its own writes are seen at once
+    db().rollback();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowsOf(db(), ids), "1");
+
+    EXPECT_TRUE(db().beginIfNone()); // a rollback leaves the connection ready for the next one
+    exec("INSERT INTO ZT_ENDS VALUES (3)");
+    db().commit();
+    EXPECT_EQ(rowsOf(db(), ids), "1 3");
+}
+
+// Without DeferredWrites a failure undoes its own statement and nothing else.
+TEST_F(ConnectionTest, AFailedStatementLeavesTheRestOfTheTransaction)
+{
+    exec("CREATE TABLE ZT_KEYED (ID INTEGER NOT NULL PRIMARY KEY)");
+    db().startTransaction();
+    exec("INSERT INTO ZT_KEYED VALUES (1)");
+    Query repeated(db(), "INSERT INTO ZT_KEYED VALUES (1)");
+    EXPECT_THROW(repeated.exec(), DbError);
+    EXPECT_TRUE(db().inTransaction());
+    exec("INSERT INTO ZT_KEYED VALUES (2)");
+    db().commit();
+    EXPECT_EQ(rowsOf(db(), "SELECT ID FROM ZT_KEYED ORDER BY ID"), "1 2");
 }
 
 TEST_F(ConnectionTest, WritesOfAnotherConnectionAreSeenAfterCommitOnly)
@@ -178,6 +262,10 @@
     EXPECT_EQ(Query::scalar(*other, "SELECT COUNT(*) FROM ZT_SHARED"), "0");
     db().commit();
     EXPECT_EQ(Query::scalar(*other, "SELECT COUNT(*) FROM ZT_SHARED"), "1");
+    db().startTransaction();
+    exec("INSERT INTO ZT_SHARED VALUES (2)");
+    db().rollback();
+    EXPECT_EQ(rowsOf(*other, "SELECT ID FROM ZT_SHARED ORDER BY ID"), "1");
 }
 
 class DeferredWritesTest : public insa::test::DbTest
@@ -190,6 +278,18 @@
     }
 
     static constexpr const char *kInsert = "INSERT INTO ZT_DEFER (ID, NAME) VALUES (:pID, :pNAME)";
+
+    // The whole table as "ID:NAME" texts in the order of the keys.
+    QString rows() { return rowsOf(db(), "SELECT ID, NAME FROM ZT_DEFER ORDER BY ID"); }
+
+    // What rows() gives for the rows insert() writes from first to last.
+    static QString inserted(int first, int last)
+    {
+        QStringList list;
+        for (int i = first; i <= last; ++i)
+            list << QString("%1:n%1").arg(i);
+        return list.join(' ');
+    }
 
     void insert(Query &q, int first, int last)
     {
@@ -218,6 +318,11 @@
     EXPECT_FALSE(db().batchMode());
     db().commit();
     EXPECT_EQ(scalar("SELECT COUNT(*) || ':' || SUM(CASE WHEN NAME = 'x' THEN 1 ELSE 0 END) FROM ZT_DEFER"), "2002:10");
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i)
+        expected << QString("%1:x").arg(i);
+    expected << inserted(11, 2000) << inserted(3000, 3001);
+    EXPECT_EQ(rows(), expected.join(' '));
 }
 
 TEST_F(DeferredWritesTest, AFailedWriteThrowsAtTheFlushNamingItAndTheTransactionOnlyRollsBack)
@@ -244,10 +349,24 @@
             EXPECT_EQ(e.nativeCode(), 1) << e.message().toStdString();
             EXPECT_EQ(e.sql(), kInsert);
         }
+        EXPECT_FALSE(db().batchMode()); // the guard ended with the exception
         EXPECT_TRUE(db().inTransaction());
         EXPECT_THROW(db().commit(), DbError); // the transaction failed as a whole
         db().rollback();
+        EXPECT_FALSE(db().inTransaction());
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZT_DEFER"), "0");
+
+        // The connection works on: the same keys are written in a new transaction.
+        db().startTransaction();
+        {
+            DeferredWrites batch(db());
+            Query redo(db(), kInsert);
+            insert(redo, 1, 20);
+            batch.finish();
+        }
+        db().commit();
+        EXPECT_EQ(rows(), inserted(1, 20));
+        exec("DELETE FROM ZT_DEFER"); // the next case starts empty
     }
 
     // A guard left without finish() reads its results quietly: the failure fails the commit.
@@ -261,6 +380,39 @@
     EXPECT_THROW(db().commit(), DbError);
     db().rollback();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZT_DEFER"), "0");
+}
+
+TEST_F(DeferredWritesTest, AGuardLeftWithoutFinishLeavesGoodWritesToTheCommit)
+{
+    db().startTransaction();
+    {
+        DeferredWrites batch(db());
+        Query ins(db(), kInsert);
+        insert(ins, 1, 5);
+    }
+    EXPECT_FALSE(db().batchMode());
+    EXPECT_TRUE(db().inTransaction());
+    db().commit();
+    EXPECT_EQ(rows(), inserted(1, 5));
+}
+
+TEST_F(DeferredWritesTest, OnSqliteAFailedWriteThrowsAtOnceAndLosesOnlyItself)
+{
+    if (onPostgres())
+        GTEST_SKIP() << "PostgreSQL meets the failure at the flush and fails the whole transaction";
+    db().startTransaction();
+    {
+        DeferredWrites batch(db());
+        Query ins(db(), kInsert);
+        insert(ins, 1, 10);
+        Query repeated(db(), kInsert);
+        repeated.bind("pID", 5).bind("pNAME", QString("again"));
+        EXPECT_THROW(repeated.exec(), DbError);
+        insert(ins, 11, 20);
+        batch.finish();
+    }
+    db().commit();
+    EXPECT_EQ(rows(), inserted(1, 20));
 }
 
 TEST_F(DeferredWritesTest, RollbackDropsUnreadWritesAndOutsideATransactionNothingWaits)
@@ -280,12 +432,16 @@
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZT_DEFER"), "0");
 
+    EXPECT_FALSE(db().batchMode());
+    EXPECT_FALSE(db().inTransaction());
+
     // Without a transaction every statement commits by itself and fails at once.
     DeferredWrites batch(db());
     Query ins(db(), kInsert);
     insert(ins, 1, 2);
     EXPECT_THROW(insert(ins, 2, 2), DbError);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZT_DEFER"), "2");
+    EXPECT_EQ(rows(), inserted(1, 2));
 }
 
 } // namespace
